SilentCheck(control, false) leaves a radio button checked when that button is the current choice of an exclusive group or of auto-exclusive siblings. It should really clear the button, still without running its handlers, so that a window can return to having no option chosen.

SilentCheck blocks the signals of the button and of its group, if it has one, and then passes State straight to setChecked. That works for check boxes and for checking a radio button. It does not work for unchecking the current choice, because Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup. Qt does the same for a button without a group that is auto-exclusive among its siblings, which is the default for QRadioButton. The call returns normally, so the caller gets no sign that the state is unchanged. The exposure calculator calls SilentCheck(r, false), where r is probably such a radio button.

The cause is the exclusivity rule, so I lift it just for the change and then put back the value it had before. Which setting applies depends on the button: Qt consults the group when there is one and the button's autoExclusive property otherwise, so I read and restore the matching one. Asking each caller to switch exclusivity off first would spread a Qt detail over the windows, although the function is supposed to set the state it is given. I keep the path for State == true as it is, because there exclusivity has to stay on so that the previous choice is cleared.

Take a group with radio buttons a and b, where a is checked. Today SilentCheck(a, false) leaves a->isChecked() true and the group's checkedButton() equal to a. With the change, a->isChecked() is false, checkedButton() is null and the group is exclusive again. SilentCheck(b, true) on the same starting state still checks b and unchecks a. A group that a caller has already made non-exclusive stays non-exclusive, since I restore the value read beforehand rather than setting true.

Both signal blockers live until SilentCheck returns, so they also cover the unchecking done in a helper called from it. A test should pin down the grouped and the ungrouped auto-exclusive case, check that no toggled signal arrives from the button or its group, and confirm that the exclusivity setting is the same afterwards.

@@ -23,6 +23,24 @@
 
 namespace kelm::core {
 
+namespace {
+
+// Qt ignores setChecked(false) on the checked button of an exclusive group or of auto-exclusive
+// siblings, so the exclusivity is lifted for the change and then put back as it was.
+void Odznacz(QAbstractButton* Button) {
+    QButtonGroup* group = Button->group();
+    const bool exclusive = group ? group->exclusive() : Button->autoExclusive();
+    const auto setExclusive = [group, Button](bool On) {
+        if (group) group->setExclusive(On);
+        else Button->setAutoExclusive(On);
+    };
+    setExclusive(false);
+    Button->setChecked(false);
+    setExclusive(exclusive);
+}
+
+} // namespace
+
 void SilentCheck(QObject* Control, bool State) {
     auto* button = qobject_cast<QAbstractButton*>(Control);
     if (!button || !button->isCheckable()) {
@@ -34,7 +52,8 @@
     // returns, so they cover setChecked.
     std::optional<QSignalBlocker> blockGroup;
     if (button->group()) blockGroup.emplace(button->group());
-    button->setChecked(State);
+    if (State) button->setChecked(true);
+    else Odznacz(button);
 }
 
 int DajSzerokoscListy(const QStringList& Items, const QFontMetrics& Metrics) {
